When the player switches between PAD and SOLO, the block that takes the request should fade the output to silence over its whole length. Today the fade-out can end just above zero for some block lengths, and the whole next block is then silent before the new voicing arrives. A switch during a fade-in goes silent partway through its block, and one taken by an empty block cuts the sound in the next. Make the fade-out end exactly on the last frame, from whatever level it starts, waiting if nothing is rendered. Steady output should skip the per-sample fade and glide work and otherwise sound as it does now.

The mode switch is a small state machine held in `modeFadeState`: 0 is idle, 1 fades out, 2 fades in and 3 is silent. `takeModeSwitchRequest` moves it at the start of a block, and `outputGainChain` moves it again sample by sample. The design expects a fade-out that lasts one block, then `applyVoicing` at the start of the next block, then a fade-in. The header says the same thing: the block that takes the switch fades the output out over its whole length.

The present code does not guarantee that. It sets `modeFadeOutStep` to `1.0f / n` and subtracts it from `modeFadeGain` once per sample, and it only enters state 3 when the gain is at or below zero. After `n` subtractions the exact result would be zero, but each single-precision subtraction rounds. When `n` is a power of two the step and the intermediate values are exact and the fade ends on time. For other lengths it depends on which way the rounding errors fall.

A block of 5 frames shows the failure. The step is the float nearest 0.2, which is slightly above it. The gains come out near 0.8, 0.6, 0.4 and 0.2, and the fifth subtraction leaves 2^-25, about 3e-8, instead of zero. That is inaudible in itself, but `modeFadeState` is still 1 when the block ends. In the next block no voicing is applied, the first sample pushes the gain below zero, and the remaining samples stay in state 3. So that whole block is silent, and the new voicing arrives one block later than it should. With a long block the extra gap is as long as the block.

The obvious small remedy is a tolerance, treating a remainder under half a step as zero. I don't trust it, because the rounding error accumulates over the block while the step shrinks as the block grows, so in a long block the drift can exceed half a step. Forcing state 3 at the block's end would fix the state, but a drifting ramp could still end in a small jump.

Counting down from the end of the block avoids the accumulation. Each gain becomes the step times the number of frames still to come in the block. On the last frame that count is 0, so the product is exactly 0 whatever the rounding of the step. For the 5-frame block the gains are about 0.8, 0.6, 0.4, 0.2 and then exactly 0, the state becomes silent in the same block, and the next block applies the voicing. For a power-of-two length starting from full gain, the ramp takes the same values as the present one.

This form needs the step to be the starting gain divided by the block length, not always one divided by it. That also corrects the interrupted case. If a second switch arrives while a fade-in has reached 0.25 and the block has 64 frames, the present step of 1/64 reaches zero on the 16th sample and the other 48 are silent. With a step of 0.25/64 the output declines to the last frame. It is an audible difference, though a gentler one, and it is what "over its whole length" promises.

The third case is a fade-out that starts in a block where the gain chain processes no frame. With `n` equal to 0 the present code picks a step of 1, so the next real block drops to zero on its first sample, which is a hard cut. With no output channel `outputGainChain` is not called at all, and the step stays sized for a block that never sounded. I therefore work out the step whenever a block begins in the fading-out state, not only when the request is taken. The gain has not moved in the meantime, so the next block with output carries the complete fade.

The request handling gets simpler along the way. Today there are two branches for state 3, one with a request and one without, and both call `applyVoicing` and enter state 2. One branch is enough: a silent engine takes the new voicing, and otherwise a request starts a fade-out. A request that arrives while the fade-out still waits leaves it in that state, as now. The `kModeSwitchKeepingWet` store stays ahead of all this, so `applyVoicing` still runs after it.

The second half of the work is the shape of the loop. Every sample currently goes through the gain glide, the `velocityAuto` test, the `switch` on the fade state and the soft clip of both channels, although most blocks have no switch running. The countdown also needs to know where the block ends, which is easier to express per run of frames than inside one interleaved loop. I compute the gain in a small buffer on the stack, 64 frames at a time, one stage after another, and then apply it to each channel with `softClip`. Nothing is allocated, so it remains suitable for the audio thread.

The multiplication order has to stay the same to keep the samples the same: output gain first, then `autoGainCurrent`, then the mode fade, then the input sample. The stages run in that order. `gainTarget` is still loaded once per block, before the loop over the runs, so a change from the editor thread cannot take effect partway through a block. The weighting still advances once per sample, and only while `velocityAuto` is on.

For the glide, comparing `gainCurrent` with the target would be a poor shortcut. With a coefficient such as 0.999, a single-precision glide can stop a little short of the target, because the next step is too small to change the value. I test instead whether a step returns the value it started from. The target and coefficient are constant within the run, so every later step would return that value too, and the rest of the run can be filled with it. A NaN never compares equal, so it still goes through every step as it does today.

In the fade stage, idle with a gain of 1 costs one test per run. The fade-in keeps its present accumulation, because it may run over several blocks and has no block end to meet; it clamps to 1 and returns to idle as before. Any other state multiplies by `modeFadeGain`, so an engine at rest with a gain other than 1 is still scaled by it. Within the chain, the fade-out switches to the silent state only in the run that contains the block's last frame.

The helpers are free functions in an unnamed namespace that take the engine by reference. The header doesn't change, and the members they touch are public there. I also give the four fade states names in this file, with the same numeric values, since the header documents them as numbers and tests may well read `modeFadeState` directly.

A test should request a switch with a block of 5 frames and expect the last frame to be 0, `modeFadeGain` to be 0 and `modeFadeState` to be 3, with the state at fade-in or idle after the following block. A second should interrupt a fade-in and check that the frames before the last are not silent when the input is not. A third should take the request in an empty block and expect the next block to decline gradually. A block longer than 64 frames and not a multiple of it, 100 for example, should also be covered, so that the countdown is checked across two runs.

@@ -8,6 +8,19 @@
 
 // The block renderer: the order of everything that happens in one audio block.
 namespace oblanto {
+
+namespace {
+
+// The phases of a mode switch's fade, as modeFadeState holds them.
+constexpr int32_t kModeFadeIdle = 0;
+constexpr int32_t kModeFadeOut = 1;
+constexpr int32_t kModeFadeIn = 2;
+constexpr int32_t kModeFadeSilent = 3;  // faded out: the next block takes the new voicing
+
+// The output gain chain works on runs of at most this many frames.
+constexpr int kOutputGainRunFrames = 64;
+
+}  // namespace
 
 void SynthEngine::renderBlock(float* const* outputs, int channelCount, int frames) noexcept {
   const int n = frames;
@@ -47,6 +60,7 @@
 
   if (C >= 1) pool.noise.renderNoise(outputs[0], C >= 2 ? outputs[1] : nullptr, n);
 
+  // With no output channel the gains stand still, and a mode switch's fade-out waits with them.
   if (C >= 2) {
     if (noteFiredThisBlock) {
       bus.network.bloom = 0.32f;
@@ -76,22 +90,20 @@
   // A switch that a preset load asks for keeps the preset's own wet setting, which the load
   // set just before the mode.
   if (request == kModeSwitchKeepingWet) wetSettingWinsAtVoicing_.store(true, std::memory_order_relaxed);
-  if (request != 0 && modeFadeState != 1) {
-    if (modeFadeState == 3) {
-      applyVoicing();
-      modeFadeState = 2;
-    } else {
-      // The fade-out spans this block.
-      modeFadeState = 1;
-      modeFadeOutStep = 1.0f / static_cast<float>(n > 1 ? n : 1);
-    }
-  }
-  if (modeFadeState == 3) {
+  if (modeFadeState == kModeFadeSilent) {
+    // The midpoint; a request that arrives just now is served by the same voicing.
     applyVoicing();
-    modeFadeState = 2;
+    modeFadeState = kModeFadeIn;
+  } else if (request != 0) {
+    modeFadeState = kModeFadeOut;
+  }
+  // The fade-out spans this block, from whatever gain it starts at (a fade-in may have been
+  // under way). One that met no frame or no output channel so far is sized anew here.
+  if (modeFadeState == kModeFadeOut) {
+    modeFadeOutStep = modeFadeGain / static_cast<float>(n > 1 ? n : 1);
   }
   // A reset that no voicing crossfade follows leaves nothing for the setting to win over.
-  if (modeFadeState == 0) wetSettingWinsAtVoicing_.store(false, std::memory_order_relaxed);
+  if (modeFadeState == kModeFadeIdle) wetSettingWinsAtVoicing_.store(false, std::memory_order_relaxed);
 }
 
 void SynthEngine::glideCutoff(int n, float fs) noexcept {
@@ -111,42 +123,79 @@
   for (Voice& v : pool.voices) v.followCutoff(cutoffCurrent);
 }
 
+// The stages of the output gain chain. Each works on the gains of one run of frames; the
+// products are taken in the order of the stages.
+namespace {
+
+// The output gain glides to its target, a step per sample.
+void glideOutputGain(SynthEngine& e, float target, float* gain, int frames) noexcept {
+  const float coef = e.gainCoef;
+  float current = e.gainCurrent;
+  for (int i = 0; i < frames; ++i) {
+    const float next = target + (current - target) * coef;
+    if (next == current) {
+      // Arrived, or as near as single precision gets: every later step gives the same.
+      std::fill(gain + i, gain + frames, current);
+      break;
+    }
+    current = next;
+    gain[i] = current;
+  }
+  e.gainCurrent = current;
+}
+
+// Velocity-auto's gain follows the weighting of the tracked notes.
+void applyVelocityAuto(SynthEngine& e, float* gain, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    e.weighting.advanceOneSample();
+    const float autoTarget = e.weighting.gainTarget();
+    e.autoGainCurrent = autoTarget + (e.autoGainCurrent - autoTarget) * e.autoGainCoef;
+    gain[i] *= e.autoGainCurrent;
+  }
+}
+
+// A mode switch's fade; framesAfter is how many frames of the block follow this run. The
+// fade-out counts down the frames left in the block instead of summing steps, so that it
+// ends at exactly 0 on the block's last frame, whatever the block's length.
+void applyModeFade(SynthEngine& e, float* gain, int frames, int framesAfter) noexcept {
+  switch (e.modeFadeState) {
+    case kModeFadeOut: {
+      const int last = framesAfter + frames - 1;
+      for (int i = 0; i < frames; ++i) gain[i] *= e.modeFadeOutStep * static_cast<float>(last - i);
+      e.modeFadeGain = e.modeFadeOutStep * static_cast<float>(framesAfter);
+      if (framesAfter == 0) e.modeFadeState = kModeFadeSilent;
+      break;
+    }
+    case kModeFadeIn:
+      for (int i = 0; i < frames; ++i) {
+        e.modeFadeGain = std::min(e.modeFadeGain + e.modeFadeInStep, 1.0f);
+        gain[i] *= e.modeFadeGain;
+      }
+      if (e.modeFadeGain >= 1.0f) e.modeFadeState = kModeFadeIdle;
+      break;
+    default:
+      if (e.modeFadeGain == 1.0f) break;
+      for (int i = 0; i < frames; ++i) gain[i] *= e.modeFadeGain;
+      break;
+  }
+}
+
+void applyGainAndClip(float* samples, const float* gain, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) samples[i] = softClip(samples[i] * gain[i]);
+}
+
+}  // namespace
+
 void SynthEngine::outputGainChain(float* left, float* right, int n) noexcept {
   const float target = gainTarget.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    gainCurrent = target + (gainCurrent - target) * gainCoef;
-    float g = gainCurrent;
-    if (velocityAuto) {
-      weighting.advanceOneSample();
-      const float autoTarget = weighting.gainTarget();
-      autoGainCurrent = autoTarget + (autoGainCurrent - autoTarget) * autoGainCoef;
-      g *= autoGainCurrent;
-    }
-    switch (modeFadeState) {
-      case 1:
-        modeFadeGain -= modeFadeOutStep;
-        if (modeFadeGain <= 0.0f) {
-          modeFadeState = 3;
-          modeFadeGain = 0.0f;
-        }
-        break;
-      case 2:
-        modeFadeGain += modeFadeInStep;
-        if (modeFadeGain >= 1.0f) {
-          modeFadeGain = 1.0f;
-          modeFadeState = 0;
-        }
-        break;
-      case 3:
-        modeFadeGain = 0.0f;
-        break;
-      default:
-        break;
-    }
-    g *= modeFadeGain;
-
-    left[i] = softClip(left[i] * g);
-    if (right) right[i] = softClip(right[i] * g);
+  float gain[kOutputGainRunFrames];
+  for (int first = 0; first < n; first += kOutputGainRunFrames) {
+    const int frames = std::min(n - first, kOutputGainRunFrames);
+    glideOutputGain(*this, target, gain, frames);
+    if (velocityAuto) applyVelocityAuto(*this, gain, frames);
+    applyModeFade(*this, gain, frames, n - first - frames);
+    applyGainAndClip(left + first, gain, frames);
+    if (right) applyGainAndClip(right + first, gain, frames);
   }
 }
 
